The healing area's effect list has no save and load coverage. The round trip test for area lists leaves HEAL empty, and the general area state skips healing entries by design, because the extended snapshot stores that list separately. A mistake in the separate record would go unnoticed until a restored battle healed the wrong object or lost track of its overlaps. Please add a case showing that healing entries stay out of the general state and survive their own round trip. The contact setup that the suspend and healing tests both spell out should be shared, not copied again.

The round trip test for the area lists says in its own comment that it fills three of the lists for one object and leaves HEAL empty. That is reasonable for what it checks, because AreaEffects::writeState documents that heal entries are not kept. The heal list goes through writeListState and readListState instead, and the extended snapshot relies on that pair. The result is that the one list with its own path to storage is also the one that the round trip test passes over.

The risk is a quiet one. If the separate path lost the overlap count, a restored object could leave the healing list on its first END contact while a second contact still held it in the area. If it resolved the object index or the sensor wrongly, the restored entry would heal the wrong object, or do so for the wrong area. The suspend and healing tests would not catch either fault, because they work on live lists.

The new case needs a deployed healing area with an object inside it. The suspend and healing tests each build that state by hand: a solid contact at -8 to bring the area down, then a sensor contact that carries the area's fixture. A third copy of those lines would be the easy route, but the two copies already differ only in whether the fixture goes through a local named area. I prefer to move both steps into the Triggers fixture and let all three tests use them.

I keep the two steps as separate helpers because the tests need them at different moments. deployArea sends the solid contact and returns the sensor. enterContact builds the BEGIN contact and reads the fixture from the body at the time of the call. The order matters, since deployment may probably change the fixture, so the comment on the helper says to call it after deployArea. The suspend test keeps setting the foe's restitution to 1234 between the two steps, as that value has to be in place before the entry saves it.

enterContact always returns a BEGIN contact and takes no kind. The suspend and healing tests derive their END contact by copying enter and changing the kind, and that copy still works from a const value. A parameter for the kind would give the helper a second use that no caller needs, and the copy already shows well that only the kind differs between entering and leaving.

In the new case the object A enters the area twice before anything is written. An AreaEffect starts with overlaps equal to 1, so a reader that dropped the count and kept the default would still look right after a single entry. With two BEGIN contacts the expected value is 2, and such a fault shows. One updateAreaEffects call runs before the write, and the restored ticks are compared with the live entry, so the case does not have to assume how the healing counter moves.

The sizes make the split between the two paths concrete. With only a healing entry present, writeState should produce four empty counts of 4 bytes, which is 16 bytes. writeListState for HEAL should produce one count and one record of 40 bytes, which is 44 bytes. If healing entries ever slipped into the general state, its size would no longer be 16, and the case would fail on that line before it reached the restored values.

Take A at health 100, entered twice and updated once. With the present tests, nothing puts this entry through a stream, so a separate record that came back with overlaps 1 would pass unnoticed. With the new case, the 44 bytes are read into a fresh AreaEffects, and the test expects exactly one HEAL entry whose object is A, whose sensor is the one on ZONE, whose overlaps are 2 and whose ticks match the live list.

I considered filling HEAL inside the existing round trip test instead. That would mix two formats in one stream, and the byte counts there would become harder to read. It would also hide the main point, namely that writeState leaves this list out on purpose. A separate test states that point in its name, and a short addition to the comment on the older test tells a reader where the missing list is covered.

Reading uses the same object list as writing, because records refer to objects by their index in the list passed in. That is what allows the restored pointers to be compared directly with a and sensor. For the suspend and healing tests, the contacts carry the same values as before: a point at -8, then a BEGIN contact with the sensor mark and the fixture of ZONE. Their checks therefore still exercise the same behaviour, and no change to the battle code is needed.

@@ -62,6 +62,24 @@
         return static_cast<kv::CompAreaSensor*>(object(name)->getComponent(kv::CompAreaSensor::TYPE));
     }
     kv::AreaEffects& effects() { return match.world->areaEffects(); }
+    // Deploys the named area with one solid contact at -8, which is low enough.
+    kv::CompAreaSensor* deployArea(const char* name)
+    {
+        kv::CompAreaSensor* sensor = sensorOf(name);
+        kv::ContactEvent e;
+        e.setWorldManifold().points[0] = b2Vec2(b2Fixed(), b2Fixed::fromInt(-8));
+        sensor->onContact(&match, nullptr, e);
+        return sensor;
+    }
+    // A BEGIN contact of the fixture that the area has now, so call it after deployArea.
+    kv::ContactEvent enterContact(const char* name)
+    {
+        kv::ContactEvent e;
+        e.kind = kv::ContactEvent::BEGIN;
+        e.sensor = 1;
+        e.fixtureA = body(object(name))->GetFixtureList();
+        return e;
+    }
 };
 
 // ZONE starts at y -6.0 and falls until its first low contact deploys it, while FOE drops from
@@ -226,17 +244,10 @@
     build("{\"objects\": [" + areaObject("ZONE", -3.5f, 3.0f, 0, 2.0f) + ", " + ballObject("FOE", 3.0f, 3.0f) + "]}");
     enlist("ZONE", 0, 2);
     kv::GameObject* foe = enlist("FOE", 1, 3);
-    kv::CompAreaSensor* sensor = sensorOf("ZONE");
-    kv::ContactEvent deploy;
-    deploy.setWorldManifold().points[0] = b2Vec2(b2Fixed(), b2Fixed::fromInt(-8));
-    sensor->onContact(&match, nullptr, deploy);
-    b2Fixture* area = body(object("ZONE"))->GetFixtureList();
+    kv::CompAreaSensor* sensor = deployArea("ZONE");
     b2Fixture* foeFixture = body(foe)->GetFixtureList();
     foeFixture->SetRestitution(b2Fixed::fromRaw(1234));
-    kv::ContactEvent enter;
-    enter.kind = kv::ContactEvent::BEGIN;
-    enter.sensor = 1;
-    enter.fixtureA = area;
+    const kv::ContactEvent enter = enterContact("ZONE");
     sensor->onContact(&match, foe, enter);
     sensor->onContact(&match, foe, enter);
     ASSERT_EQ(effects().list(kv::AreaEffects::SUSPEND).size(), 1u);
@@ -281,14 +292,8 @@
     kv::GameObject* a = enlist("A", 0, 3, 0, 100);
     kv::GameObject* b = enlist("B", 0, 3, 0, 100);
     kv::GameObject* c = enlist("C", 0, 3, 0, 100);
-    kv::CompAreaSensor* sensor = sensorOf("ZONE");
-    kv::ContactEvent deploy;
-    deploy.setWorldManifold().points[0] = b2Vec2(b2Fixed(), b2Fixed::fromInt(-8));
-    sensor->onContact(&match, nullptr, deploy);
-    kv::ContactEvent enter;
-    enter.kind = kv::ContactEvent::BEGIN;
-    enter.sensor = 1;
-    enter.fixtureA = body(object("ZONE"))->GetFixtureList();
+    kv::CompAreaSensor* sensor = deployArea("ZONE");
+    const kv::ContactEvent enter = enterContact("ZONE");
     for (kv::GameObject* o : {a, b, c}) {
         sensor->onContact(&match, o, enter);
     }
@@ -370,7 +375,7 @@
 
 // Fills three of the lists for one object and leaves HEAL empty. The single update moves the
 // counters off their starting values, so the comparison of ticks covers a running effect and not a
-// fresh one.
+// fresh one. HEAL is written apart from the other lists, and the next test covers it.
 TEST_F(Triggers, AreaListsAndSensorRecordsRoundTrip)
 {
     begin(kAreaUnits);
@@ -419,6 +424,36 @@
     EXPECT_FALSE(refused.readState(badIn, match.world->objects()));
 }
 
+// writeState leaves healing entries out; writeListState keeps them instead. A enters twice, so its
+// count of 2 cannot be mistaken for the default of 1 in a fresh entry.
+TEST_F(Triggers, HealListStaysOutOfTheAreaStateAndRoundTripsOnItsOwn)
+{
+    begin(kAreaUnits);
+    build("{\"objects\": [" + areaObject("ZONE", -3.5f, 3.0f, 2, 2.0f) + ", " + ballObject("A", 3.0f, 3.0f) + "]}");
+    enlist("ZONE", 0, 2);
+    kv::GameObject* a = enlist("A", 0, 3, 0, 100);
+    kv::CompAreaSensor* sensor = deployArea("ZONE");
+    sensor->onContact(&match, a, enterContact("ZONE"));
+    sensor->onContact(&match, a, enterContact("ZONE"));
+    match.world->updateAreaEffects(&match);
+    uint8_t bytes[128];
+    b2StateStream general(bytes, sizeof(bytes));
+    effects().writeState(general, match.world->objects());
+    EXPECT_EQ(general.GetPosition(), 4 * 4);  // four empty lists
+    b2StateStream out(bytes, sizeof(bytes));
+    effects().writeListState(out, match.world->objects(), kv::AreaEffects::HEAL);
+    ASSERT_EQ(out.GetPosition(), 4 + 40);
+    kv::AreaEffects copy;
+    b2StateStream in(static_cast<const uint8_t*>(bytes), out.GetPosition());
+    ASSERT_TRUE(copy.readListState(in, match.world->objects(), kv::AreaEffects::HEAL));
+    ASSERT_EQ(copy.list(kv::AreaEffects::HEAL).size(), 1u);
+    const kv::AreaEffect& restored = copy.list(kv::AreaEffects::HEAL)[0];
+    EXPECT_EQ(restored.object, a);
+    EXPECT_EQ(restored.sensor, sensor);
+    EXPECT_EQ(restored.overlaps, 2);
+    EXPECT_EQ(restored.ticks, effects().list(kv::AreaEffects::HEAL)[0].ticks);
+}
+
 // SWITCH and GATE come with the sample level. resetData arms the activator, and a falling ball
 // then sets it off; firing clears FLAG_ARMED, which is what keeps later contacts from firing it
 // again.
